An NTLM login takes the user name exactly as it is given. Somebody who enters the usual Windows form, such as CORP\alice, and sets no domain has the whole string sent as the user name with an empty domain, and the logon is most likely denied.

When no domain is set, please take the domain from such a user name. A domain that is set must still win, with the user name sent unchanged. CORP\ with no name after it should count as missing credentials. After a denied logon, the log should say how a user name containing a backslash was treated.

An NTLM message has one field for the user name and another for the domain. At present `sendType1` fills them with `ntlm_.put_UserName(user_)` and `ntlm_.put_Domain(domain_)`, so each setting goes out as it was configured. Windows users commonly write both in one string, DOMAIN\name, and nothing in `sendType1` recognises that form.

Take the user name `CORP\alice` with no domain set. Today `put_UserName` receives `CORP\alice`, `put_Domain` receives an empty string, and `smtpAuth.domain` is not logged because `domain_` is empty. A server that looks the account up by its two fields probably finds no user called `CORP\alice`. The version 2 response is also computed from user name and domain, so it probably does not match even if the server is lenient about the name. The user then reads "Logon denied. Check username, password, and domain", although every part of what was typed is right.

The remedy is to derive the account from the two settings in one place. A local function, `accountOf`, returns the user name, the domain and a flag that says whether the domain came out of the user name. With no domain set it cuts at the first backslash, so `CORP\alice` gives the domain `CORP` and the user `alice`. `sendType1` passes these two values on, and `smtpAuth.domain` then appears in the log with `CORP`.

I could instead rewrite `user_` and `domain_` once at construction. That would lose what was configured, and `explainRefusal` could no longer tell a domain that was set from one that was derived, unless the class gained another member. Working the account out when it is needed avoids new state, costs only a few short string copies per login, and leaves the class interface alone. Splitting inside `ntlm_` would be another choice, but it would affect anybody else who uses that object and would not help the check in `begin`.

A domain that is set has to win. With the domain `SALES` and the user name `CORP\alice`, the present code sends exactly these two strings, and it must go on doing so, because guessing which of the two domains is meant could break a login that works. A name such as `alice@corp.example` contains no backslash and therefore stays whole, as does plain `alice`. A name that begins with a backslash also stays whole, since there is no domain before it to take. A dot before the backslash gets no special meaning and is passed on as the domain, like any other text.

The check in `begin` has to follow the same rule. The user name `CORP\` passes today because `user_` is not empty. After the cut it would leave an empty user name, and the login would go as far as TYPE1 with nobody to log in. Testing `accountOf(user_, domain_).user` for emptiness returns `Cause::NoCredentials` before the AUTH command goes out. `saslSendable` still examines the whole of `user_`, so it covers the domain part as well. If a domain is set, `CORP\` is not cut and is still accepted as it is now.

`XString` carries a secret mark that decides how `logDataX` shows it. The derived domain is part of the user name, so if the user name is marked secret, the domain has to be marked too. Otherwise half of a hidden name would appear under `smtpAuth.domain`. The user part starts as a copy of `user_` and takes the mark along with the copy, while the domain starts as a copy of the empty `domain_` and needs the mark set explicitly.

After a refusal of the TYPE3 answer, the advice to check the domain can puzzle somebody who never set one. The log therefore gets one more line of information in two cases: where the domain was taken from the user name, and where a user name with a backslash was sent whole. The second case covers a domain set alongside `CORP\alice`, which may well be the mistake itself. The existing error line stays as it is and still comes first, and a user name without a backslash adds nothing to the log.

A test should decode the TYPE3 message for `CORP\alice` without a domain and find `alice` and `CORP` in their fields, then repeat this with the domain `SALES` and find `CORP\alice` and `SALES`. It should also pin down that `CORP\` without a domain fails in `begin` with `NoCredentials`, that `CORP\a\b` is cut only at the first backslash, and that a secret user name leaves its domain hidden in the log. It still has to be checked whether the SMTP code already separates the two parts before it creates this mechanism. If it does, it presumably passes a domain that is set, and the new rule does not apply.

@@ -1,9 +1,38 @@
-// First message, challenge, answer; and what a refusal most often means.
+// First message, challenge, answer; the domain that a user name may bring along; and what a refusal
+// most often means.
 #include "mail/sasl/SaslNtlm.h"
 
 #include "platform/SysHost.h"
 
 namespace tv {
+
+namespace {
+
+// Who logs in, as the NTLM messages name them: user name and domain in fields of their own.
+struct NtlmAccount {
+    XString user;
+    XString domain;
+    bool domainFromUser;  // no domain was set, and the user name brought one
+};
+
+// Where no domain is set, a user name of the form DOMAIN\name is cut at its first backslash. A
+// domain that is set always counts, and the user name then stays whole, as does one that has no
+// backslash or begins with it.
+NtlmAccount accountOf(const XString& user, const XString& domain) {
+    NtlmAccount account{user, domain, false};
+    if (!domain.empty()) return account;
+    const std::string_view whole = user.utf8();
+    const size_t cut = whole.find('\\');
+    if (cut == 0 || cut == std::string_view::npos) return account;
+    // The domain is as secret as the name that it was part of.
+    if (user.isSecret()) account.domain.markSecret();
+    account.domain.setUtf8(whole.substr(0, cut));
+    account.user.setUtf8(whole.substr(cut + 1));
+    account.domainFromUser = true;
+    return account;
+}
+
+}  // namespace
 
 SaslNtlm::SaslNtlm(const XString& user, const XString& password, const XString& domain,
                    int32_t version)
@@ -18,10 +47,12 @@
     ntlm_.put_ChannelBinding(channelBinding);
 }
 
-// Refuses empty credentials, or a user name that saslSendable rejects, before anything is sent;
-// then only the bare AUTH NTLM command goes out.
+// Refuses empty credentials, a user name that holds only the domain to be taken from it, or one
+// that saslSendable rejects, before anything is sent; then only the bare AUTH NTLM command goes
+// out.
 Failure SaslNtlm::begin(LogBase&, SaslTurn& turn) {
-    if (user_.empty() || password_.empty() || !saslSendable(user_.utf8())) {
+    if (accountOf(user_, domain_).user.empty() || password_.empty() ||
+        !saslSendable(user_.utf8())) {
         return Failure(Cause::NoCredentials);
     }
     return bareCommand(turn, "AUTH NTLM", "AUTH NTLM failed");
@@ -41,12 +72,13 @@
     // The local computer name goes into the message as the workstation and is logged as well.
     const XString computer(plat::sysHost().computerName());
     log.logDataX("computerName", computer);
-    ntlm_.put_UserName(user_);
+    const NtlmAccount account = accountOf(user_, domain_);
+    ntlm_.put_UserName(account.user);
     ntlm_.put_Password(password_);
-    ntlm_.put_Domain(domain_);
+    ntlm_.put_Domain(account.domain);
     ntlm_.put_Workstation(computer);
     ntlm_.put_NtlmVersion(version_);
-    if (!domain_.empty()) log.logDataX("smtpAuth.domain", domain_);
+    if (!account.domain.empty()) log.logDataX("smtpAuth.domain", account.domain);
     log.logData("smtpAuth.ntlmImpl", "tolvane");
     log.logDataLong("smtpAuth.ntlmVersion", version_);
     log.logDataX("smtpAuth.computerName", computer);
@@ -81,6 +113,13 @@
     if (step_ != Step::Type3) return;
     log.logData("response", reply);
     log.logError("Logon denied.  Check username, password, and domain");
+    // A backslash in the user name may be the reason, so the log says what became of it.
+    const NtlmAccount account = accountOf(user_, domain_);
+    if (account.domainFromUser) {
+        log.logInfo("The domain was taken from the user name, which has the form DOMAIN\\name.");
+    } else if (account.user.utf8().find('\\') != std::string_view::npos) {
+        log.logInfo("The user name was sent whole, with the backslash in it.");
+    }
 }
 
 }  // namespace tv
